The SQL window benchmark gives one figure for F5 until the first paint and one for the database layer's open of the same statement. When the ratio between them rises, nobody can tell whether the time goes into the execute command, the wait for the grid's paint or the painting itself, nor how much of the layer's figure is letting the result go. We want both figures broken down in the benchmark results, after each round and in the closing summary. The existing totals, ratios and their output lines must stay as they are, with the summary line still last.

The present benchmark answers one question: how much slower is the window than the layer below it. runToFirstPaint starts a timer, calls actExecExecute, runs the event loop until the grid has painted, and returns the single number elapsed. layerOpen starts its own timer, opens the query, checks the record count, closes the query and returns ms(t). The rounds in main then divide the first number by the second.

That is enough to notice that something has become slower, but not enough to say where. The window's figure covers at least three different kinds of work: the command itself, whatever the event loop does before the grid is asked to paint, and the painting. A slower command and a slower grid raise the ratio in exactly the same way, and the next step is a profiler even when the cause is coarse.

The layer's figure has a similar problem. It includes q.Close(), because ms(t) is read after it, so part of the denominator is the release of a large result rather than the open. If closing became cheaper, the ratio would rise although the window had not changed. Somebody reading the output should be able to see that without opening the source.

The boundaries I need are already there. The return of actExecExecute is the first one. The second is the moment at which the grid's viewport receives its first paint event. PaintWatch sees that event, but today it only sets the flag painted and forgets when it happened. The third is the end of the whole measurement, which elapsed already holds.

So I let PaintWatch record the time. It takes a reference to the running QElapsedTimer and stores ms(m_timer) in arrived at the first paint event. An event filter is called before the watched object handles the event, so arrived marks the start of the painting and not its end. The condition gains !painted, because a second paint event would otherwise overwrite the time and shift the boundary.

All the times come from the same timer, and I subtract neighbouring readings instead of starting a timer for each part. That way no gap between two timers goes uncounted, and the parts add up to the total apart from floating-point rounding. The total itself is still elapsed, the same value that is returned today. I return it as its own member rather than summing the parts, so the existing figures do not depend on the new ones. The additional cost inside the measured span is two clock readings on the window's side and one on the layer's, which is negligible for a run over this many rows.

The obvious alternative is a separate benchmark for each part, for example one that times only actExecExecute. I decide against it. Each of them would need its own runs over the full result, and the parts would come from different runs than the total they are meant to explain. The comment above the rounds already worries about the machine's load changing between benchmarks, and that worry applies here just as much. Splitting one run avoids it.

Some ordering matters in runToFirstPaint. The filter is installed only after actExecExecute has returned, and I keep it so. A paint that happens inside the command is therefore counted in execute, and the wait part cannot be negative, since arrived is always read later than executed. The timer now has to be declared before the watch that refers to it, which also means that it outlives the watch. Because ms is used inside the class, it moves above PaintWatch with its body unchanged.

The paint part needs an honest description. It runs from the arrival of the paint event until the event loop hands control back, so anything else handled in that same pass is counted with it. I say this in the comment on the member instead of trying to isolate the grid's paint handler. Isolating it would mean hooking into the grid, while the present total already ends at the same later point.

For the layer I read the timer directly after q.Open returns. The RecordCount check then falls into the closing part, but it is a single call against the release of the whole result. The check and its abort stay as they are, and the total is still read after q.Close().

Take a run with invented numbers: actExecExecute returns after 1800 ms, the paint event arrives at 1830 ms and the loop comes back at 1842 ms. On the layer's side, Open returns at 1500 ms and Close at 1560 ms. Today the round shows 1842 ms, 1560 ms and a ratio of 1.18. Afterwards that line reads the same, and below it stand execute 1800.0, wait 30.0 and paint 12.0 for the window, with open 1500.0 and close 60.0 for the layer. It is then plain that the grid is not where to look, and that the command takes 300 ms more than the layer's open.

Suppose a later version keeps the command at 1800 ms but the paint event arrives only at 2300 ms, with the painting again taking 12 ms. The total becomes 2312 ms and the ratio 1.48. The present output would say no more than that. With the split, wait shows 500.0 ms while execute and paint have not moved, which points at the work between the command's return and the first paint.

The parts have to appear wherever the totals do. In the two registered benchmarks I sum them over the iterations and publish them as counters with kAvgIterations, so they show the mean per iteration, as the reported time does. SetIterationTime still receives the total divided by 1000. In the rounds, a second, indented line follows each existing one. The parts of the summary are printed before the existing summary line, under a different prefix, so a script that reads the last line or matches its text probably keeps working. I use one decimal for the parts, because a paint of a few milliseconds would lose too much to rounding at %.0f.

For the summary I pass each part through BenchMedian, just as the totals are. The medians of the parts may come from different rounds, so they need not add up exactly to the median total, and a comment says so. As for checks, this program is its own test, and its existing aborts on a wrong row count remain. What is worth confirming by running it is that the three window parts of any round add up to that round's total within rounding, that the two layer parts do the same, and that the original lines keep their wording.

@@ -1,7 +1,9 @@
 // F5 in the SQL window on a select of a million rows of eight typed columns
 // from the TDS test server, until the result grid has painted its first
 // screen, against the database layer's own open of the same statement on
-// the same connection in the same run.
+// the same connection in the same run. Both sides are also reported in their
+// parts: the window's command, the wait for the grid's paint event and the
+// painting; the layer's open and the letting go of its result.
 
 #include "benchsize.h"
 #include "connection/fobject.h"
@@ -37,35 +39,63 @@
 TfrmObject *g_form = nullptr;
 TfrmSQL *g_window = nullptr;
 
-// Notes the first paint of the result grid's rows.
+double ms(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One run in the window, in milliseconds, with the parts it is made of.
+struct RunTimes
+{
+    double execute = 0; // the F5 command, until it returns
+    double wait = 0;    // from there until the grid's first paint event comes
+    double paint = 0;   // from there until the event loop hands back control
+                        // (with whatever else it handles in that pass)
+    double total = 0;
+};
+
+// One open in the database layer, in milliseconds, with its parts.
+struct OpenTimes
+{
+    double open = 0;  // the statement run and its result read
+    double close = 0; // the result let go
+    double total = 0;
+};
+
+// Notes the first paint of the result grid's rows, and when on the given
+// timer its event came (before the grid handles it).
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(const QElapsedTimer &timer) : m_timer(timer) {}
+
     bool painted = false;
+    double arrived = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !painted) {
             painted = true;
+            arrived = ms(m_timer);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer &m_timer;
 };
-
-double ms(const QElapsedTimer &t)
-{
-    return double(t.nsecsElapsed()) / 1e6;
-}
 
 // F5 until the rows are on screen: the run, then the event loop until the
 // grid has painted.
-double runToFirstPaint()
+RunTimes runToFirstPaint()
 {
     TzkDBGridV *grid = g_window->fraData->grdData1;
-    PaintWatch watch;
     QElapsedTimer t;
+    PaintWatch watch(t);
     t.start();
     g_window->actExecExecute();
+    const double executed = ms(t);
     grid->viewport()->installEventFilter(&watch);
     QElapsedTimer limit;
     limit.start();
@@ -77,10 +107,10 @@
         std::fprintf(stderr, "sqlwindow: the run did not show every row\n");
         std::abort();
     }
-    return elapsed;
-}
-
-double layerOpen()
+    return {executed, watch.arrived - executed, elapsed - watch.arrived, elapsed};
+}
+
+OpenTimes layerOpen()
 {
     // Both sides start from the same heap: the window's last result is let
     // go first (untimed), as the layer's own result is let go at its end.
@@ -90,22 +120,46 @@
     TFDQuery q;
     q.SetConnection(g_form->dmSQLServer->Connection);
     q.Open(QString::fromLatin1(Sql));
+    const double opened = ms(t);
     if (q.RecordCount() != Rows)
         std::abort();
     q.Close();
-    return ms(t);
+    const double elapsed = ms(t);
+    return {opened, elapsed - opened, elapsed};
+}
+
+// Reports a part beside the benchmark's time: its mean per iteration.
+void setPart(benchmark::State &state, const char *name, double sum)
+{
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RunToFirstPaint(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(runToFirstPaint() / 1000);
+    RunTimes sum;
+    for (auto _ : state) {
+        const RunTimes times = runToFirstPaint();
+        state.SetIterationTime(times.total / 1000);
+        sum.execute += times.execute;
+        sum.wait += times.wait;
+        sum.paint += times.paint;
+    }
+    setPart(state, "execute_ms", sum.execute);
+    setPart(state, "wait_ms", sum.wait);
+    setPart(state, "paint_ms", sum.paint);
 }
 
 void BM_LayerOpen(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(layerOpen() / 1000);
+    OpenTimes sum;
+    for (auto _ : state) {
+        const OpenTimes times = layerOpen();
+        state.SetIterationTime(times.total / 1000);
+        sum.open += times.open;
+        sum.close += times.close;
+    }
+    setPart(state, "open_ms", sum.open);
+    setPart(state, "close_ms", sum.close);
 }
 
 BENCHMARK(BM_RunToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -154,13 +208,29 @@
     // round counts (at the small size the best of each side).
     const int Rounds = 5;
     std::vector<double> runs, opens, ratios;
+    std::vector<double> executes, waits, paints, openCalls, closes;
     for (int round = 1; round <= Rounds; ++round) {
-        runs.push_back(runToFirstPaint());
-        opens.push_back(layerOpen());
+        const RunTimes run = runToFirstPaint();
+        const OpenTimes layer = layerOpen();
+        runs.push_back(run.total);
+        opens.push_back(layer.total);
+        executes.push_back(run.execute);
+        waits.push_back(run.wait);
+        paints.push_back(run.paint);
+        openCalls.push_back(layer.open);
+        closes.push_back(layer.close);
         ratios.push_back(runs.back() / opens.back());
         std::printf("round %d: run to first paint %.0f ms, layer open %.0f ms, ratio %.2f\n", round, runs.back(),
                     opens.back(), ratios.back());
-    }
+        std::printf("    window: execute %.1f ms, wait %.1f ms, paint %.1f ms; layer: open %.1f ms, close %.1f ms\n",
+                    run.execute, run.wait, run.paint, layer.open, layer.close);
+    }
+    // Each part counts by itself, maybe from different rounds: the parts
+    // here need not add up to the totals below.
+    std::printf("sqlwindow parts: window execute %.1f ms, wait %.1f ms, paint %.1f ms; "
+                "layer open %.1f ms, close %.1f ms\n",
+                BenchMedian(executes), BenchMedian(waits), BenchMedian(paints), BenchMedian(openCalls),
+                BenchMedian(closes));
     std::printf("sqlwindow: run to first paint %.0f ms, layer open %.0f ms, ratio %.2f\n", BenchMedian(runs),
                 BenchMedian(opens), BenchRatio(runs, opens));
     g_window = nullptr;
